In TXImage3, a resize or palette change that fails partway leaves its bitmap half changed. If ResizeBmp gets an acceptable width but a height that is refused or cannot be allocated, the bitmap keeps the new width with the old height, and its row table still describes the old layout. If AssignPalette cannot create the palette, the logical palette already holds colours that the bitmap does not have. When either call throws, the bitmap, its row table and its logical palette should be as they were before. Calls that succeed should give the same sizes, pixels, colours and rows as today.

ResizeBmp works directly on the bitmap that the component owns. It calls SetWidth with the width rounded up to a multiple of 8, then SetHeight with the height rounded up to a multiple of 2. Only after both calls does it drop the old row table and build a new one. Each of these steps can throw, and by the second step the bitmap has already changed.

The existing comment shows that somebody has thought about failure here, but only about the last allocation. The old table is released first so that the entry holds no table if the new one cannot be allocated. That release comes after SetHeight, however, so a throw from SetHeight skips it. SetWidth has reallocated the pixels by then, and the table still holds the addresses of the previous layout.

A concrete case makes this visible. Take bitmap 0 at 320 by 200 with a table of 200 entries, and call ResizeBmp(0, 500, -4). The width rounds to 504 and SetWidth accepts it. The height rounds to -4, and SetHeight throws platform::Exception because the size is negative. The caller is left with a bitmap of 504 by 200 and a table whose entries still describe rows 320 bytes apart. A large positive height that ends in std::bad_alloc leaves the same mixture.

AssignPalette has a smaller version of the same fault. It takes a reference to the record in LogPalette, overwrites all the entries from PaletteData, and then calls CreatePalette. CreatePalette refuses a record whose version or count it cannot use, and it also has to allocate. If it throws, the bitmap keeps its old palette while the record already holds the new colours.

For example, suppose the record's Version has been set to 0, its entries are black, and PaletteData begins with 10, 20, 30, 99. Today the call throws, but Entries[0] has become 10, 20, 30, 0, although the bitmap never received that colour. With the record filled in a local copy, the same call throws the same exception and Entries[0] stays black.

Moving the release of the row table ahead of SetWidth would be the smallest remedy for ResizeBmp, but it only exchanges a wrong table for an empty one. The bitmap would still have a size that nobody asked for, and any columns cut off by a narrower width would be lost. Putting the old width back in a catch block is no better, because that is another reallocation that can fail, and it cannot bring back the lost columns.

I therefore want every step that can throw to work on something the component does not yet own. ResizeBmp makes a copy of the bitmap, sizes the copy, builds the row table from the copy, and then moves both into place. Bitmap holds its palette in a std::unique_ptr, so it cannot be copied directly, but it does have implicit move operations. Moving it hands over the std::vector's block of pixels, so the row addresses taken from the copy remain correct after the move. Neither of the two final assignments allocates.

The copy first gets the source's own size and all its rows, and only then goes through SetWidth and SetHeight. I could size an empty bitmap at once and copy only the overlapping part, but then this file would have to decide which rows survive a change of height. Bitmap already decides that, and keeping the calls in the same order, width first, gives the same pixels as today. The copy also gets its own Palette made from the source's, so the colours carry over.

AssignPalette should start from a copy of the existing record and not from a fresh one. That way the Version and NumEntries found in the record still reach CreatePalette, and a record that is refused today is still refused. Once the palette exists, storing the record is a plain struct assignment, and SetPalette only moves a pointer.

The copy has a cost, so I keep it away from the most common call. AssignPalette asks for ResizeBmp before drawing again, and the main form follows that pattern with one fixed picture size. When the rounded size equals the present size, nothing needs to move, so ResizeBmp only builds the row table again on the bitmap it already has. A real change of size can briefly need the original block, the copy and the reallocated block together. For 320 by 200 the original and its copy take 64000 bytes each, which I accept for an operation this rare.

One effect remains for a caller to notice. After a real change of size, the bitmap holds a new Palette object with the same colours, so a pointer kept from GetPalette before the call must be fetched again. The Bitmap object itself stays at its address, because I assign into it and do not replace the std::unique_ptr in Bmp. References to the bitmap therefore stay good.

The copy has to start out like the bitmaps that the constructor makes, which are empty and in the 8-bit format. I want one small helper for that, used by the constructor as well, so that the choice of format stands in one place. The row table also gets a helper, since both paths through ResizeBmp need it. The last entry of the table still comes from ScanLine(0), and the first from the bottom row.

The edge cases follow from the rounding and the loops. A bitmap that was never sized is 0 by 0, so its copy has no rows to transfer, and a failed first resize leaves the 8-entry placeholder table in place. Asking for 0 by 0 on such a bitmap takes the path without a copy and gives an empty table, as it does now. A refused width still throws from SetWidth, only now on the copy. No error text or exception type is introduced here.

Tests should pin down the failure first. They can size a bitmap to 320 by 200, write a few pixels, keep a copy of Rows[0], and expect ResizeBmp(0, 500, -4) to throw platform::Exception, after which the size, the pixels and the table must be unchanged. A successful call with 500 and 400 should still give 504 by 400, with 400 rows lying 504 bytes apart and the old colours kept. For AssignPalette, a record with a bad Version should throw and keep its entries. Resizing to the present size should leave the pixels where they are.

@@ -1,4 +1,6 @@
 // TXImage3: owned 8-bit bitmaps, their palettes and row tables.
+// A resize or a palette change that throws leaves the bitmap, its row table
+// and its logical palette as they were.
 #include "image/Ximage3.h"
 
 #include "platform/FileDialog.h"
@@ -7,11 +9,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace image {
 
@@ -25,6 +29,33 @@
 constexpr const char* kFirstProposal = "color1.pal";
 constexpr const char* kPalettePage = "Samples";
 
+// A bitmap as the component owns them: 8-bit, still 0 x 0, without a palette.
+platform::Bitmap EmptyBitmap() {
+    platform::Bitmap bitmap;
+    bitmap.SetPixelFormat(platform::PixelFormat::Bits8);
+    return bitmap;
+}
+
+// A second bitmap with the size, pixels and colours of source.
+platform::Bitmap CopyOf(const platform::Bitmap& source) {
+    platform::Bitmap copy = EmptyBitmap();
+    copy.SetWidth(source.Width());
+    copy.SetHeight(source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        std::copy_n(source.ScanLine(y), source.RowBytes(), copy.ScanLine(y));
+    if (const platform::Palette* palette = source.GetPalette())
+        copy.SetPalette(std::make_unique<platform::Palette>(*palette));
+    return copy;
+}
+
+// The addresses of the bitmap's rows, bottom row first.
+std::vector<std::uint8_t*> RowTableOf(platform::Bitmap& bitmap) {
+    const int rows = bitmap.Height();
+    std::vector<std::uint8_t*> table(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) table[static_cast<std::size_t>(i)] = bitmap.ScanLine(rows - 1 - i);
+    return table;
+}
+
 } // namespace
 
 TXImage3::TXImage3(QWidget* owner) : TXImage3(owner, 3) {}
@@ -35,8 +66,7 @@
     LogPalette.resize(n);
     Rows.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-        Bmp[k] = std::make_unique<platform::Bitmap>();
-        Bmp[k]->SetPixelFormat(platform::PixelFormat::Bits8);
+        Bmp[k] = std::make_unique<platform::Bitmap>(EmptyBitmap());
         Rows[k].assign(kPlaceholderRows, nullptr);
         // Colours are left black until the first AssignPalette.
         LogPalette[k] = std::make_unique<platform::LogicalPalette>();
@@ -49,24 +79,36 @@
 TXImage3::~TXImage3() = default;
 
 void TXImage3::ResizeBmp(std::int32_t index, std::int32_t width, std::int32_t height) {
-    platform::Bitmap& bitmap = *Bmp[static_cast<std::size_t>(index)];
-    bitmap.SetWidth((width + 7) & ~7);
-    bitmap.SetHeight((height + 1) & ~1);
-    // The old table is released first: should the new one not be allocated,
-    // the entry holds no table rather than one into moved pixels.
-    std::vector<std::uint8_t*>& table = Rows[static_cast<std::size_t>(index)];
-    table = {};
-    const int rows = bitmap.Height();
-    std::vector<std::uint8_t*> fresh(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) fresh[static_cast<std::size_t>(i)] = bitmap.ScanLine(rows - 1 - i);
-    table = std::move(fresh);
+    const auto k = static_cast<std::size_t>(index);
+    platform::Bitmap& bitmap = *Bmp[k];
+    const int newWidth = (width + 7) & ~7;
+    const int newHeight = (height + 1) & ~1;
+    if (bitmap.Width() == newWidth && bitmap.Height() == newHeight) {
+        // The usual call after AssignPalette: no pixel moves, so no copy.
+        Rows[k] = RowTableOf(bitmap);
+        return;
+    }
+    // Whatever can throw works on a copy: a size that is refused or cannot
+    // be allocated leaves the bitmap and its row table untouched.
+    platform::Bitmap resized = CopyOf(bitmap);
+    resized.SetWidth(newWidth);
+    resized.SetHeight(newHeight);
+    std::vector<std::uint8_t*> table = RowTableOf(resized);
+    // The move hands over the pixel block itself, so the table stays valid.
+    bitmap = std::move(resized);
+    Rows[k] = std::move(table);
 }
 
 void TXImage3::AssignPalette(std::int32_t index) {
-    platform::LogicalPalette& record = *LogPalette[static_cast<std::size_t>(index)];
+    const auto k = static_cast<std::size_t>(index);
+    // Filled in a copy: the owned record changes only along with the bitmap.
+    platform::LogicalPalette record = *LogPalette[k];
     for (int i = 0; i < platform::kMaxPaletteEntries; ++i)
         record.Entries[i] = {PaletteData[4 * i], PaletteData[4 * i + 1], PaletteData[4 * i + 2], 0};
-    Bmp[static_cast<std::size_t>(index)]->SetPalette(platform::CreatePalette(record));
+    std::unique_ptr<platform::Palette> palette = platform::CreatePalette(record);
+    // Nothing below throws.
+    *LogPalette[k] = record;
+    Bmp[k]->SetPalette(std::move(palette));
 }
 
 void TXImage3::LoadPalette() {
